The test for a JPEG video refused at login checks that the option the operator chose is still the one saved, but it stops there. It does not show what that option does when the program is started again. We want the same cases to start the program a second time against the same device. They should confirm that the video is asked for again, that the refusal is told again, and that the session ends on audio only, with the chosen option still saved.

RefusedVideoAtLoginTest runs the program once, waits for the refusal's box and for audio-only sound after two logins, and finishes by comparing SavedOption() with c.option. That last check only reads the settings file. The reason for keeping the operator's option is what the next start does with it: the program should try the video again instead of quietly staying on audio only. The test never reaches that point, so a start that ignored the saved value, or that remembered the refusal from the run before, would pass unnoticed.

I extend the existing test with a second run instead of writing a separate one, because the state the first run leaves behind is exactly the starting point I need. The wait condition is the same for both runs, so I keep it as one lambda, audioOnlyWithBox. What differs between the starts goes into three variables: before, boxes and logins. Copying the script would leave two versions of the UDP clock handling to keep in step.

The present condition cannot be reused as it stands, because its counters run across starts. It rejects only m_box->Count() == 0. After the first start the count is 1, so a second run would pass that test before any new box came. With boxes set to 2, a count of 1 is below the limit and the wait goes on. The login count accumulates in the same way: the first start ends at 2 logins, so the second has to end at 4.

The UDP case needs the same care. Asked looks through every stream request, so a "Jpeg" from the first start would satisfy it at once in the second, and the clock could move before the new video start had been sent. Suppose the first start made three requests, "Jpeg", "Audio" and "Audio". Today Asked returns true for that list. With from set to 3 it returns false until the second start sends its own "Jpeg". I give from a default of 0, as AskedFor has, so a call without it keeps its meaning. clockMoved must also go back to false, since each start needs its own advance by kNoFrameLimitMs, and m_sentAtAudioOnly is cleared so that the 30 further frames are counted afresh.

After the second run the test should pin down two boxes with the same text, face 1 on AV SWITCH, two runs of the login window, a "Jpeg" request made since the first start ended, and c.option still in the settings file. For the case with option 3, that means "3" after both starts. I expect these to hold because the second start probably reads the same settings and meets the same refusing device, so nothing should steer it elsewhere. The comment above the cases says that the clock moves past the limit once, which is now true of each start, so I correct it and state there what the next start does.

@@ -41,8 +41,10 @@
   return commands;
 }
 
-bool Asked(const fakes::FakeStreamServer& stream, const std::string& command) {
-  const std::vector<std::string> commands = AskedFor(stream);
+// True when one of the stream requests from `from` on has `command` as its first.
+bool Asked(const fakes::FakeStreamServer& stream, const std::string& command,
+           std::size_t from = 0) {
+  const std::vector<std::string> commands = AskedFor(stream, from);
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
@@ -113,9 +115,10 @@
 // JPEG chosen in Login Setting against the device that serves MPEG-4 only, "AvSwitch Option" 3
 // (over TCP and UDP) or 1 (over TCP): the video start is refused, the box says so once, and the
 // session goes on audio only with the sound the device gives, logged into once more and then no
-// more; the option saved is still the one chosen. Over UDP the device's silence tells the refusal
-// once the sound has come and the video start has waited as long as a video stream may go without
-// a frame (the engine's clock moved past it once).
+// more; the option saved is still the one chosen, so that the next start asks for the video again
+// and ends the same way. Over UDP the device's silence tells the refusal once the sound has come
+// and the video start has waited as long as a video stream may go without a frame (the engine's
+// clock moved past it once in each start).
 struct LoginCase {
   const char* name;
   bool udp;
@@ -130,17 +133,21 @@
   WriteJpegSettings(c.udp, c.option);
   bool clockMoved = false;
   int face = -1;
-  RunProgramUntil("the refusal's box and the session on audio only", [&](CKavelinDlg& window) {
-    if (c.udp && !clockMoved && Asked(m_stream, "Jpeg") &&
+  std::size_t before = 0;  // the stream requests made before the start under way
+  std::size_t boxes = 1;   // the boxes and logins, of all starts, that it ends with
+  int logins = 2;
+  const auto audioOnlyWithBox = [&](CKavelinDlg& window) {
+    if (c.udp && !clockMoved && Asked(m_stream, "Jpeg", before) &&
         (g_lpApp->m_byStreamsArrived.load() & kStreamBitAudio) != 0) {
       m_clock.Advance(kNoFrameLimitMs);
       clockMoved = true;
     }
-    if (m_box->Count() == 0 || !AudioOnlyRuns(2))
+    if (m_box->Count() < boxes || !AudioOnlyRuns(logins))
       return false;
     face = window.Button(IDC_AV_SWITCH)->CurrentState();
     return true;
-  });
+  };
+  RunProgramUntil("the refusal's box and the session on audio only", audioOnlyWithBox);
   ASSERT_EQ(m_box->Count(), 1u);
   EXPECT_EQ(m_box->Shown()[0].text,
             "The video server refuses the JPEG video stream. The session is audio only.");
@@ -154,6 +161,21 @@
   EXPECT_NE(std::find(asked.begin(), secondSession, "Jpeg"), secondSession);
   for (const std::string& command : AskedFor(m_stream, requestsAtLogins[1]))
     EXPECT_EQ(command, "Audio");
+  EXPECT_EQ(SavedOption(), std::to_string(c.option));
+
+  // The next start: the JPEG video asked for and refused again, with a box of its own.
+  before = m_stream.Requests().size();
+  boxes = 2;
+  logins = 4;
+  clockMoved = false;
+  face = -1;
+  m_sentAtAudioOnly.reset();
+  RunProgramUntil("the next start's box and its session on audio only", audioOnlyWithBox);
+  ASSERT_EQ(m_box->Count(), 2u);
+  EXPECT_EQ(m_box->Shown()[1].text, m_box->Shown()[0].text);
+  EXPECT_EQ(face, 1);
+  EXPECT_EQ(m_login->Runs(), 2);
+  EXPECT_TRUE(Asked(m_stream, "Jpeg", before));
   EXPECT_EQ(SavedOption(), std::to_string(c.option));
 }
 
